The preset-file search is tested by one long test that stops at its first failed assertion. When that happens, it leaves its preset file in the program's own `ffpresets` folder, and later runs then treat that folder as one that was always there. Split the test by behaviour so that a failure in one part hides nothing in the others and leaves nothing behind. Also cover what the header promises but the test omits: the search goes on past a folder or a path too long for the buffer, and the codec form in one folder precedes the plain name in the next.

`PresetFileSearchOrder` checks four separate things in a row: the order of the three locations, the codec form of the name, the result when nothing is found, and the handling of a name that is already a path. They share one set of files and one `name` buffer, and two of the later parts rely on a file having been removed just before them. The codec part only works because the plain file under HOME has just been deleted, and the not-found part only works because the program's copy is deleted after that.

The first cost is lost information. Every successful lookup is guarded by `ASSERT_NE(f, nullptr)`, which returns from the test function. If the first row of the table fails, the other two rows and all three later parts do not run. One mistake in the FFMPEG_DATADIR branch therefore says nothing about HOME, the codec form or the path flag.

The second cost is a leftover file. The test writes a preset into `program_dir`, the `ffpresets` folder beside the test program, which is not a temporary folder. The two lines that remove the file and the folder sit in the middle of the body, after four assertions that can return early. Suppose the process id is 4711 and the first row fails: `cmdutils-test-4711.ffpreset` stays in `ffpresets`. The next run, with another process id, finds `fs::exists(program_dir)` true, so `had_program_dir` is true and that run keeps the folder as well. One failure leaves the folder there until somebody deletes it by hand.

The third cost is coverage. The header says that a path which does not fit the buffer is not opened, nor is a folder, and that the search goes on. The present test checks the refusals only with the is-path flag set, where there is no search to continue. An implementation that gave up at the first folder or the first cut path would still pass.

The codec order has a similar gap. The present test shows that the codec form in HOME/.ffmpeg is found while a plain file exists in the program folder, but it never tries the codec form in FFMPEG_DATADIR. It also never passes a codec while both forms exist in one folder, so nothing confirms that the plain name comes first there.

For the cleanup I want a destructor, because a destructor also runs when an assertion returns early. A small struct, `TPresetPlaces`, holds the environment guard, the two temporary folders, the program folder and the names of the preset. Its destructor removes the program's copy. It removes the folder only if that copy really existed and the folder was absent at the start. `fs::remove` returns true only when it deleted something, so a test that writes nothing beside the program never touches that folder. This matters if the tests are run as parallel processes, where another process may be about to write there.

The destructor uses the `std::error_code` overloads. The present call, `fs::remove(program_dir)`, throws if a concurrent run still has a file in the folder, and an exception leaving a destructor would end the process. With the error code, a folder that is not empty simply stays for the run that uses it.

I considered a second fixture class derived from `CmdUtilsUtils`, but that would put these tests under a new suite name, and any filter on the present name would then miss them. An object created in each test body keeps the suite name, and the file already handles `TEnvironment` and `TTempDir` that way. The order of the members matters: the environment guard is constructed first, so it can record the old values before the constructor body points both variables at the temporary folders.

The repeated open, read and close becomes one helper, `FindPreset`, which returns whether a file was opened, its content and the text in the buffer. Since it closes the file itself, the tests can use `EXPECT` throughout and a failed row no longer hides the next one. It allocates a buffer of exactly the requested size and fills it with `#`. Today the same 1024-byte array is reused with whatever the previous call left in it, even when the size passed is 8. With the filler, a result without a terminator shows up as wrong text in the comparison.

For the codec order I write four files, the plain and the codec form in both folders, and list them in the order in which they must be found. Each row looks the preset up with `libx`, checks the content and the path, and removes that file for the next row. The second row is the important new one: the codec form in FFMPEG_DATADIR must win over the plain file in HOME/.ffmpeg. After that, a codec form in the first folder and a plain file in the second show that a null codec, or a different one, passes over the `libx` file.

For the continued search, a directory named like the preset file in FFMPEG_DATADIR must be passed over, so that the result is `from home`. For the long path I point FFMPEG_DATADIR at a subfolder whose name is 200 characters long. With `/tmp` as the temporary folder and process id 4711, the candidate there has 253 characters, while the one under HOME has 60. A buffer of 61 bytes holds the second with its terminator but not the first, so the lookup must give `from home`. The same lookup with 1024 bytes must give `from datadir`, which proves that the long file is really there to be found.

The is-path test gains the exact boundary. In the same example the path has 52 characters. The present rows try sizes 8 and the folder's length plus one, both far from that limit. A size of 53 must open the file and leave the whole path in the buffer. A size of 52 must refuse it and leave the first 51 characters. A check that was wrong by one would pass today and fails with these two cases.

I also add a row that passes the bare preset name with the is-path flag set. FFMPEG_DATADIR points at a folder that contains this preset, so a search would find it, and the null result shows that no search takes place. For the not-found case, the check of the codec form in the program folder stays. Beside it, a lookup without a codec must leave the plain name in that folder as the last path tried.

All existing expectations keep a counterpart: the three locations with their content and paths, the codec form under HOME, the null result with its last path, the opened path and the three refusals. The new expectations follow from the header's description of `get_preset_file` and from the order that the present test already states. The exact-fit case relies on reading "fit whole" as the path plus its terminator, which agrees with the `Size - 1` characters that the refused rows already expect. Only `<algorithm>`, `<system_error>` and `<vector>` are needed as further includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -256,6 +259,27 @@
   return s;
 }
 
+struct TFoundPreset {
+  bool Opened;
+  std::string Content;
+  std::string Name;  // what the file name buffer holds after the call
+};
+
+// Calls get_preset_file with a buffer of exactly ASize bytes. The buffer starts filled with "#",
+// so a missing terminator shows in Name.
+TFoundPreset FindPreset(const std::string& APreset, int AIsPath, const char* ACodec,
+                        std::size_t ASize = 1024) {
+  std::vector<char> name(ASize, '#');
+  FILE* f = get_preset_file(name.data(), name.size(), APreset.c_str(), AIsPath, ACodec);
+  TFoundPreset r{f != nullptr, "",
+                 std::string(name.begin(), std::find(name.begin(), name.end(), '\0'))};
+  if (f) {
+    r.Content = ReadAll(f);
+    std::fclose(f);
+  }
+  return r;
+}
+
 // The folder and everything in it are removed when the object is destroyed, even after a failed
 // assertion.
 class TTempDir {
@@ -332,95 +356,158 @@
   bool FHadDataDir = false, FHadHome = false;
 };
 
+// The folders that get_preset_file searches, for one test, and the file names of its preset.
+// FFMPEG_DATADIR and HOME start at two empty temporary folders.
+struct TPresetPlaces {
+  TPresetPlaces() {
+    TEnvironment::Set("FFMPEG_DATADIR", &Data);
+    TEnvironment::Set("HOME", &Home);
+  }
+  // Removes the plain file from the program folder, and the folder only if the test created it.
+  // A folder that a concurrent run still uses is not empty and stays.
+  ~TPresetPlaces() {
+    std::error_code ec;
+    if (fs::remove(Program / Plain, ec) && !HadProgram) fs::remove(Program, ec);
+  }
+  TEnvironment Env;
+  TTempDir DataDir, HomeDir;
+  const fs::path Data = DataDir.Path();
+  const fs::path Home = HomeDir.Path();
+  const fs::path HomePresets = Home / ".ffmpeg";
+  const fs::path Program = fs::path(MyUtils::ExePath()) / "ffpresets";
+  const bool HadProgram = fs::exists(Program);
+  // The process id in the preset name keeps concurrent runs from finding each other's files.
+  const std::string Preset = "cmdutils-test-" + std::to_string(getpid());
+  const std::string Plain = Preset + ".ffpreset";
+  const std::string Codec = "libx-" + Plain;
+};
+
 TEST_F(CmdUtilsUtils, PresetFileSearchOrder) {
-  TEnvironment env;
-  TTempDir data, home;
-  // had_program_dir lets the test remove the program preset folder afterwards only if it created
-  // that folder.
-  const fs::path program_dir = fs::path(MyUtils::ExePath()) / "ffpresets";
-  const bool had_program_dir = fs::exists(program_dir);
-  // The process id in the preset name keeps concurrent runs from finding each other's files.
-  const std::string preset = "cmdutils-test-" + std::to_string(getpid());
-  WriteFile(data.Path() / (preset + ".ffpreset"), "from datadir");
-  WriteFile(home.Path() / ".ffmpeg" / (preset + ".ffpreset"), "from home");
-  WriteFile(home.Path() / ".ffmpeg" / ("libx-" + preset + ".ffpreset"), "codec from home");
-  WriteFile(program_dir / (preset + ".ffpreset"), "from program");
+  TPresetPlaces p;
+  WriteFile(p.Data / p.Plain, "from datadir");
+  WriteFile(p.HomePresets / p.Plain, "from home");
+  WriteFile(p.Program / p.Plain, "from program");
 
   // The rows remove one location at a time: FFMPEG_DATADIR first, then HOME/.ffmpeg, then the
   // program folder.
   struct {
     const fs::path* DataDir;
     const fs::path* Home;
-    const char* Codec;
-    const char* Content;  // nullptr: not found
-    std::string LastTried;
+    const char* Content;
+    fs::path Found;
   } const cases[] = {
-      {&data.Path(), &home.Path(), nullptr, "from datadir", (data.Path() / (preset + ".ffpreset")).string()},
-      {nullptr, &home.Path(), nullptr, "from home", (home.Path() / ".ffmpeg" / (preset + ".ffpreset")).string()},
-      {nullptr, nullptr, nullptr, "from program", (program_dir / (preset + ".ffpreset")).string()},
+      {&p.Data, &p.Home, "from datadir", p.Data / p.Plain},
+      {nullptr, &p.Home, "from home", p.HomePresets / p.Plain},
+      {nullptr, nullptr, "from program", p.Program / p.Plain},
   };
-  char name[1024];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Content);
     TEnvironment::Set("FFMPEG_DATADIR", c.DataDir);
     TEnvironment::Set("HOME", c.Home);
     // An is-path flag of 0 makes the name a preset to search for. A null codec looks only for the
     // plain "<name>.ffpreset".
-    FILE* f = get_preset_file(name, sizeof name, preset.c_str(), 0, c.Codec);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), c.Content);
-    std::fclose(f);
+    const TFoundPreset r = FindPreset(p.Preset, 0, nullptr);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.Content, c.Content);
     // After a success, the buffer holds the path of the file that was opened.
-    EXPECT_EQ(std::string(name), c.LastTried);
-  }
-
-  // The codec form comes right after the plain name of the same folder.
-  fs::remove(home.Path() / ".ffmpeg" / (preset + ".ffpreset"));
+    EXPECT_EQ(r.Name, c.Found.string());
+  }
+}
+
+TEST_F(CmdUtilsUtils, PresetFileCodecForm) {
+  TPresetPlaces p;
+  // The codec form "libx-<name>.ffpreset" comes right after the plain name of the same folder.
+  // Each row finds the first file that is left, which is then removed for the next row.
+  struct {
+    fs::path File;
+    const char* Content;
+  } const cases[] = {
+      {p.Data / p.Plain, "from datadir"},
+      {p.Data / p.Codec, "codec from datadir"},
+      {p.HomePresets / p.Plain, "from home"},
+      {p.HomePresets / p.Codec, "codec from home"},
+  };
+  for (const auto& c : cases) WriteFile(c.File, c.Content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    const TFoundPreset r = FindPreset(p.Preset, 0, "libx");
+    EXPECT_EQ(r.Content, c.Content);
+    EXPECT_EQ(r.Name, c.File.string());
+    fs::remove(c.File);
+  }
+
+  // Without a codec, or with another one, the "libx" file is passed over.
+  WriteFile(p.Data / p.Codec, "codec from datadir");
+  WriteFile(p.HomePresets / p.Plain, "from home");
+  EXPECT_EQ(FindPreset(p.Preset, 0, nullptr).Content, "from home");
+  EXPECT_EQ(FindPreset(p.Preset, 0, "liby").Content, "from home");
+}
+
+TEST_F(CmdUtilsUtils, PresetFileSearchGoesOn) {
+  TPresetPlaces p;
+  const std::string found = (p.HomePresets / p.Plain).string();
+  WriteFile(found, "from home");
+  // A folder under the file name of the preset is passed over.
+  fs::create_directory(p.Data / p.Plain);
+  EXPECT_EQ(FindPreset(p.Preset, 0, nullptr).Content, "from home");
+
+  // So is a path that does not fit: the second buffer just holds the shorter path under HOME.
+  const fs::path deep = p.Data / std::string(200, 'd');
+  WriteFile(deep / p.Plain, "from datadir");
+  TEnvironment::Set("FFMPEG_DATADIR", &deep);
+  EXPECT_EQ(FindPreset(p.Preset, 0, nullptr).Content, "from datadir");
+  const TFoundPreset r = FindPreset(p.Preset, 0, nullptr, found.size() + 1);
+  EXPECT_EQ(r.Content, "from home");
+  EXPECT_EQ(r.Name, found);
+}
+
+TEST_F(CmdUtilsUtils, PresetFileNotFound) {
+  TPresetPlaces p;
   TEnvironment::Set("FFMPEG_DATADIR", nullptr);
-  TEnvironment::Set("HOME", &home.Path());
-  // With the plain file gone from HOME/.ffmpeg, the codec form "libx-<name>.ffpreset" in that same
-  // folder is found.
-  FILE* f = get_preset_file(name, sizeof name, preset.c_str(), 0, "libx");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "codec from home");
-  std::fclose(f);
-
-  // Nothing found: the buffer holds the last path tried, the codec form in the program folder.
-  fs::remove(program_dir / (preset + ".ffpreset"));
-  if (!had_program_dir) fs::remove(program_dir);
   TEnvironment::Set("HOME", nullptr);
   // When nothing is found, the result is null and the buffer keeps the last candidate, the codec
   // form in the program folder.
-  EXPECT_EQ(get_preset_file(name, sizeof name, preset.c_str(), 0, "libx"), nullptr);
-  EXPECT_EQ(std::string(name), (program_dir / ("libx-" + preset + ".ffpreset")).string());
-
-  // A path is opened as it is.
-  const std::string path = (data.Path() / (preset + ".ffpreset")).string();
+  const TFoundPreset r = FindPreset(p.Preset, 0, "libx");
+  EXPECT_FALSE(r.Opened);
+  EXPECT_EQ(r.Name, (p.Program / p.Codec).string());
+  // Without a codec, the last candidate is the plain name there.
+  EXPECT_EQ(FindPreset(p.Preset, 0, nullptr).Name, (p.Program / p.Plain).string());
+}
+
+TEST_F(CmdUtilsUtils, PresetFileGivenAsAPath) {
+  TPresetPlaces p;
+  const std::string path = (p.Data / p.Plain).string();
+  WriteFile(path, "from datadir");
   // With the is-path flag set to 1, the name is opened as given and the codec is ignored.
-  f = get_preset_file(name, sizeof name, path.c_str(), 1, "libx");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "from datadir");
-  std::fclose(f);
+  EXPECT_EQ(FindPreset(path, 1, "libx").Content, "from datadir");
+  // Room for just the path and its terminator is enough.
+  const TFoundPreset exact = FindPreset(path, 1, "libx", path.size() + 1);
+  EXPECT_EQ(exact.Content, "from datadir");
+  EXPECT_EQ(exact.Name, path);
   // A path that does not fit the buffer is not opened, whatever its cut part names (here
   // the folder it lies in, or a few characters of it); the buffer holds the cut part.
   // Nor is a folder opened as a preset.
-  const std::string folder = data.Path().string();
+  const std::string folder = p.Data.string();
   // The first row cuts the path to 7 characters. The second cuts it to exactly the folder's path.
-  // The third fits in full but names a directory.
+  // The third cuts only its last character. The fourth fits in full but names a directory. The
+  // fifth is a bare preset name, which a search would find, but a path is not searched for.
   struct {
     std::string Path;
     std::size_t Size;
   } const refused[] = {
       {path, 8},
       {path, folder.size() + 1},
-      {folder, sizeof name},
+      {path, path.size()},
+      {folder, 1024},
+      {p.Preset, 1024},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.Path + " in " + std::to_string(r.Size) + " bytes");
-    EXPECT_EQ(get_preset_file(name, r.Size, r.Path.c_str(), 1, nullptr), nullptr);
+    const TFoundPreset got = FindPreset(r.Path, 1, nullptr, r.Size);
+    EXPECT_FALSE(got.Opened);
     // The buffer keeps the first Size - 1 characters plus a terminator: with 8 bytes, that is the
     // path's first 7 characters.
-    EXPECT_EQ(std::string(name), r.Path.substr(0, r.Size - 1));
+    EXPECT_EQ(got.Name, r.Path.substr(0, r.Size - 1));
   }
 }
 
